The code that writes the .AY, TAP and Hobeta exports relies on distances, block lengths and checksum terms that were counted by hand. The .AY pointers are sums such as `t + 47`, the TAP header length is a literal 19, and the Hobeta checksum ends in a fixed 105. Reordering or resizing one field silently breaks numbers elsewhere, and the result is a file that players cannot follow. These values should come from the bytes actually written, so that the layout is stated in one place. Exported files must stay byte for byte the same.

The three builders share one weakness: they write fields in order, but they also carry numbers that describe that order a second time. In `ayFile` the numbers are pointer distances, in `hobeta` they are a checksum term and a header size, and in `tapBlocks` they are block lengths. Nothing ties the two descriptions together, so the compiler stays silent when they drift apart. The numbers are right today, and the aim is to make them follow from the bytes.

The .AY builder is the worst case. Each pointer counts from its own position in the file, so its value depends on every field between it and its target. The author pointer is written as `t + 47`, the misc pointer as `t + w + 46`, and the code pointer as `t + w + p + 13`. The modules pointer is the code pointer's formula plus `l`, less 6 because it stands six bytes later. A reader has to add up the whole fixed part to confirm any of these.

A concrete input shows how this works. With the title "Song" and the author "Me", `t` is 4 and `w` is 2. The author pointer stands at byte 12 and holds 51, which leads to byte 63. The fixed part is 58 bytes, the title fills bytes 58 to 61 and its closing zero is byte 62, so 63 is indeed the first letter of the author. That is correct, but only because someone counted 58 bytes and turned them into 47.

I want to turn the process round: leave an empty word where a pointer belongs, remember its position, and fill it in when the target is about to be written. `reservePointer` does the first half and `pointHere` the second, taking the distance as `out.size() - at`. For the same input, the author pointer is reserved at 12 and resolved when `out` holds 63 bytes, so it receives 63 minus 12, which is again 51.

The code pointer works out the same way. It stands at byte 48 and today holds 4 + 2 + `p` + 13, or 19 + `p`, which leads to 67 + `p`. In the new order the program text starts at byte 66, takes `p` bytes and a zero, and the code starts at 67 + `p`. The distance from 48 is 19 + `p`. The lengths `t`, `w` and `p` then have no further use in the function, and I can drop them.

The short pointers deserve the same treatment, although their constants look harmless. The song table pointer holds 2 because the table follows it directly, and resolving it straight after reserving it gives 2. The points pointer holds 4 because the addresses pointer stands between it and the three words for stack, init and interrupt. The addresses pointer holds 8: its own two bytes plus those three words. If I left these literal, a reader would still have to wonder which distances are safe to disturb.

I considered naming the fixed offsets as constants instead, for instance a header size of 58 and a position for each pointer. That would read better than `t + 47`, but the constants would still be a second copy of the field order, and inserting a field would still mean updating several of them. Computing all the positions up front has the same drawback. Filling in the words afterwards is the approach in which the writing order is the only description.

The helpers pass positions as indexes rather than references or iterators, because `out` grows between the two calls and may reallocate its storage. The new risk is a pointer that is reserved and never resolved, which would stay zero. I accept that because the names make each pair easy to check, and a test that follows the pointers would expose it at once.

The loop over the three texts has to go, since each text is the target of a different pointer. The title is the song name's target, and the author and program texts answer to the author and misc pointers. Writing the three out costs a few lines, but it places each target beside its pointer. An empty title still works: the author pointer then leads from 12 to 59, a distance of 47, exactly what `t + 47` gives for a `t` of zero.

Very large distances need care, because today's values pass through `put16be`, which keeps the low 16 bits. `pointHere` stores the same two low bytes, so an absurdly long text wraps exactly as it does now. One subtle difference is that the modules pointer uses `l`, the player's `codeLength`, while the new one follows the real size of `code`. The two are probably always equal, since the code is a relocated copy of the player's bytes, but that still has to be checked.

In `hobeta`, the checksum is meant to add each header byte times 257 plus its index. The present line takes the plain byte sum times 257 and adds 105, the sum of indexes 0 to 14. If the fifteen bytes sum to 1000, both forms give 257105, stored as 60497 in 16 bits. With a sixteenth byte the index sum would be 120, and the fixed 105 would be wrong. Adding the index inside the loop states the rule itself, and the final padding can use the measured header size instead of 17.

In `tapBlocks`, the two blocks have the same shape: a length, a flag, some bytes and an XOR over everything after the length. The code spells this out twice, once with a literal 19 and once with `data.size() + 2`. I prefer a `tapBlock` helper that assembles the flag, data and XOR, then writes the size of what it assembled. The header contributes 1 type byte, 10 name bytes and 6 bytes of words, and the flag and XOR bring that to 19 as before.

The XOR results also agree. For data bytes 1 and 2, the present code starts from 0xFF and reaches 0xFC; the helper starts from zero, takes in the 0xFF flag first and reaches 0xFC as well. The header's flag is zero, so it changes nothing there. Empty data still gives a block length of 2 and an XOR byte of 0xFF. The helper makes one temporary copy of the data, which is negligible for exports that live in a 64K machine.

No caller should notice any of this, because the desktop program and the command line both want the same files as before. Tests should compare whole outputs with known bytes for one module and for a pair. For .AY, I would also follow every pointer from its own position and check what it lands on, using an empty title and texts of different lengths. For TAP, a test can walk the blocks by their lengths and confirm that each XOR comes out at zero; for Hobeta, it can recompute the checksum from the byte indexes.

@@ -58,6 +58,23 @@
     out.push_back(static_cast<uint8_t>(v & 0xFF));
 }
 
+// Leaves an empty word for a .AY pointer and returns its position, which pointHere needs later.
+size_t reservePointer(std::vector<uint8_t>& out)
+{
+    const size_t at = out.size();
+    put16be(out, 0);
+    return at;
+}
+
+// Fills in the pointer at `at` so that it leads to the next byte appended to `out`. A .AY pointer
+// counts from its own position in the file; the low 16 bits of the distance are kept.
+void pointHere(std::vector<uint8_t>& out, size_t at)
+{
+    const size_t distance = out.size() - at;
+    out[at] = static_cast<uint8_t>(distance >> 8 & 0xFF);
+    out[at + 1] = static_cast<uint8_t>(distance & 0xFF);
+}
+
 void append(std::vector<uint8_t>& out, const std::vector<uint8_t>& bytes)
 {
     out.insert(out.end(), bytes.begin(), bytes.end());
@@ -116,25 +133,22 @@
     // A multiple of 256 has a zero low byte, and its high byte is the sector count: d = 300 gives
     // s = 512, stored as 00 02.
     put16(out, s);
+    // The checksum adds up each header byte written so far times 257 plus its index.
     uint32_t sum = 0;
-    for (uint8_t b : out)
-        sum += b;
-    // The checksum adds up each header byte times 257 plus its index. The 15 bytes written so far
-    // have indexes 0 to 14, which sum to 105, so another field above would change that constant.
-    put16(out, (sum * 257 + 105) & 0xFFFF);
+    for (size_t i = 0; i < out.size(); ++i)
+        sum += out[i] * 257u + static_cast<uint32_t>(i);
+    put16(out, sum & 0xFFFF);
+    const size_t headerSize = out.size();
     append(out, body);
-    padTo(out, 17 + s);
+    padTo(out, headerSize + s);
     return out;
 }
 
-// Each .AY pointer counts from its own position in the file, so the constants below hold only
-// while the fields keep their order and size. The fixed part is 58 bytes, followed by the three
-// texts with a closing zero each, the code and the modules. The author pointer, for example,
-// stands at byte 12 and holds t + 47, which leads to 59 + t, just past the title and its zero.
+// The fixed fields come first, then the three texts with a closing zero each, the code and the
+// modules. A pointer is reserved where the format wants it and filled in when its target is about
+// to be written, so the order of writing alone decides the distances.
 std::vector<uint8_t> ayFile(const ZxExportJob& job, const std::vector<uint8_t>& code)
 {
-    const uint32_t t = static_cast<uint32_t>(job.title.size()), w = static_cast<uint32_t>(job.author.size());
-    const uint32_t p = static_cast<uint32_t>(std::char_traits<char>::length(kProgramText));
     const uint32_t l = job.player->codeLength, v = job.player->varsLength;
     const uint32_t m1 = static_cast<uint32_t>(job.module1.size()),
                    m2 = static_cast<uint32_t>(job.module2.size());
@@ -145,13 +159,15 @@
     out.push_back(0); // file version
     out.push_back(0); // player version
     put16be(out, 0); // no special player
-    put16be(out, t + 47); // author
-    put16be(out, t + w + 46); // misc
+    const size_t authorPointer = reservePointer(out);
+    const size_t miscPointer = reservePointer(out);
     out.push_back(0); // songs - 1
     out.push_back(0); // first song
-    put16be(out, 2); // song table
-    put16be(out, 38); // song name
-    put16be(out, 2); // song data
+    const size_t songTablePointer = reservePointer(out);
+    pointHere(out, songTablePointer);
+    const size_t songNamePointer = reservePointer(out);
+    const size_t songDataPointer = reservePointer(out);
+    pointHere(out, songDataPointer);
     for (uint8_t c = 0; c < 4; ++c)
         out.push_back(c);
     put16be(out, std::min<uint32_t>(job.songFrames, 65535));
@@ -160,29 +176,36 @@
     // none.
     out.push_back(static_cast<uint8_t>(second >> 8));
     out.push_back(static_cast<uint8_t>(second & 0xFF));
-    put16be(out, 4); // points
-    put16be(out, 8); // addresses
+    const size_t pointsPointer = reservePointer(out);
+    const size_t addressesPointer = reservePointer(out);
+    pointHere(out, pointsPointer);
     // The Z80 stack grows downwards, so starting it at the load address keeps it below the code.
     put16be(out, a); // stack
     put16be(out, a); // init
     put16be(out, (a + ZxPlayOffset) & 0xFFFF); // interrupt
+    // Each memory block gives its address, its length and a pointer to its bytes.
+    pointHere(out, addressesPointer);
     put16be(out, a);
     put16be(out, l);
-    // This pointer stands at byte 48; 48 + 13 is the 58 fixed bytes plus the three closing zeros,
-    // so with the text lengths added it reaches the code.
-    put16be(out, t + w + p + 13);
+    const size_t codePointer = reservePointer(out);
     put16be(out, (a + l + v) & 0xFFFF);
     put16be(out, m1 + m2);
-    // Stands six bytes after the previous pointer, hence the - 6, and skips the l bytes of code to
-    // reach the modules.
-    put16be(out, (t + w + p + 13 + l - 6) & 0xFFFF);
+    const size_t modulesPointer = reservePointer(out);
     // A zero address ends the list of memory blocks.
     put16be(out, 0);
-    for (const std::string& s : { job.title, job.author, std::string(kProgramText) }) {
-        appendText(out, s);
-        out.push_back(0);
-    }
+    // The title serves as the name of the only song.
+    pointHere(out, songNamePointer);
+    appendText(out, job.title);
+    out.push_back(0);
+    pointHere(out, authorPointer);
+    appendText(out, job.author);
+    out.push_back(0);
+    pointHere(out, miscPointer);
+    appendText(out, kProgramText);
+    out.push_back(0);
+    pointHere(out, codePointer);
     append(out, code);
+    pointHere(out, modulesPointer);
     append(out, modules(job));
     return out;
 }
@@ -223,32 +246,32 @@
     return out;
 }
 
-// Writes a header block and a data block, each led by its length in two bytes. The header's 19 is
-// flag 1, type 1, name 10, three words 6 and the XOR byte 1.
+// Writes one tape block: its length in two bytes, the flag, the data and the XOR byte. The length
+// counts the flag and the XOR byte too, and the flag belongs to the checksum.
+void tapBlock(std::vector<uint8_t>& out, uint8_t flag, const std::vector<uint8_t>& data)
+{
+    std::vector<uint8_t> block { flag };
+    append(block, data);
+    uint8_t x = 0;
+    for (uint8_t b : block)
+        x ^= b;
+    block.push_back(x);
+    put16(out, static_cast<uint32_t>(block.size()));
+    append(out, block);
+}
+
+// Writes the header block that describes `data`, then the block of the data itself.
 void tapBlocks(
     std::vector<uint8_t>& out, const std::string& name, uint16_t start, const std::vector<uint8_t>& data)
 {
     std::vector<uint8_t> header;
-    header.push_back(0); // flag: header
     header.push_back(3); // code
     appendText(header, diskName(name, 0, 10));
     put16(header, static_cast<uint32_t>(data.size()));
     put16(header, start);
     put16(header, 32768);
-    uint8_t x = 0;
-    for (uint8_t b : header)
-        x ^= b;
-    header.push_back(x);
-    put16(out, 19);
-    append(out, header);
-    put16(out, static_cast<uint32_t>(data.size() + 2));
-    out.push_back(0xFF);
-    append(out, data);
-    // The flag byte belongs to the checksum, so the XOR starts from it.
-    x = 0xFF;
-    for (uint8_t b : data)
-        x ^= b;
-    out.push_back(x);
+    tapBlock(out, 0x00, header);
+    tapBlock(out, 0xFF, data);
 }
 
 std::vector<uint8_t> tapFile(const ZxExportJob& job, const std::vector<uint8_t>& code)
